The capture roll, the ring and the wind each spell out in their own way the same rule, that a required figure must be present and above 0. Two use a table of pointers with a loop and the third uses a row of separate tests. The fallback of an optional figure to 0 when it is missing or not positive is also written by hand in several places, in two different forms. State each rule once for these blocks, so that a new figure is easy to add correctly. Accepted values, refusal texts and the order of the checks must stay as they are.

Two small rules about figures recur in these blocks. The first is that a required figure must be present and above 0, and that the refusal names the first one that is not. The second is that an optional figure counts as 0 when it is missing or not positive. Neither rule has a name here, so each block writes it out again.

The required-figure rule has two shapes. The capture roll and the wind both build an array of pairs, each holding a pointer to an optional and a name, and then loop over it with a structured binding and `positive(*v)`. The element type, `std::pair<const std::optional<std::int32_t>*, std::string_view>`, is spelled in full in both places. The ring does the same job with five separate `if` lines, each of which repeats the format `"{}: no {}"` and `LABEL`.

The fallback rule has two shapes as well. The barrage's `crown_damage`, the ring's `crown_hit` and the wind's `stay_ms` use `positive(x) ? *x : 0`, which names the column twice. The capture's hide distance goes through `value_or(0)` into a local and then `hide < 0 ? 0 : hide`. That gives the same answer for a missing, negative, zero or positive value, but a reader has to work through both steps to see it.

None of this is a wrong result today. The cost is in maintenance: the conversions further down dereference these optionals and rely on the earlier check. Someone who adds a figure to the ring has to copy a whole test line, while someone who adds one to the wind has to extend a table of pointers. A ternary that names a column twice also allows a slip where one column is tested and another is read.

I want a helper that takes the columns in order and returns the name of the first one that fails, or nothing. A tiny struct, `NamedColumn`, pairs a reference to the optional with its name, so the call sites no longer take addresses. The helper, `first_not_positive`, takes a `std::initializer_list` of these and returns a `std::optional<std::string_view>`. The second helper, `positive_or_zero`, is one line. Both belong in the unnamed namespace beside the constants, since I see no need to offer them outside this file.

The alternative is a helper that returns a `Status` and builds the refusal itself, used with `SK_TRY`. I decide against it because the texts differ: the capture and the ring say `"{}: no {}"` with a label, while the wind says `"a wind with no {}"`. Such a helper would need either a format argument or a phrase that joins the two parts. Returning only the name keeps each full message at the place that owns it, where it can still be searched for.

Order matters most in the ring. Its `Radius` and `MaxRadius` tests come before the comparison that refuses a ring that does not grow, because that comparison dereferences both. The missing `stop` is refused after the comparison and before the stop time, the life and the damage. One list of five columns would change which refusal a doubly faulty record gets, so I use two lists, with the comparison and the `stop` test between them as now.

Take a wind whose `width_milli` is 0 and whose `hit_speed_ms` is missing. The present loop visits `Width` first, finds that it is not positive and refuses with "a wind with no Width". The new call visits the columns in the same order, returns `Width`, and the same format gives the same text. If only `hit_speed_ms` is missing, both versions get past the first three columns and name `HitSpeed`.

For the fallback, a `crown_hit` of -5 makes the present ternary yield 0, and `positive_or_zero` also yields 0. A `hide_distance_milli` of -100 becomes -100 through `value_or(0)` and then 0 through the comparison; the new call gives 0 directly. A value of 100 reaches `fixed::millitiles` as 100 in both versions, which is 1800 subtiles. The conversion still happens after the fallback, so `fixed::millitiles` receives the same number as before.

Lifetimes need a short check, because `NamedColumn` holds a reference and the list is a temporary. The references point into `raw`, which outlives the call, and the list is only read while the helper runs. The returned `std::string_view` refers to a string literal, so it is still valid when the refusal is built in the body of the `if`. No new include is needed either, because `<utility>` and `<string>` both bring in `std::initializer_list`.

The comments need a little care. The capture's remark that a new required figure belongs in "this table" should say "this list", and the wind's remark about "the loop" should describe the check instead. The notes that a non-positive crown figure is stored as 0 and that a negative hide distance counts as 0 remain true, so they can stay. I also want the first helper's comment to say that the order decides which column is named, since that is the part a later reordering would break without notice.

Tests should pin the refusal texts and their order, not the helpers. Useful cases are a record with two bad columns in each of the three blocks, and a ring that has both a missing `stop` and a missing `buff_ms`, which must still be refused for the stop. The existing tests already expect a `crown_hit` of -5 to give 0 and convert a capture with a hide distance of 100. A negative hide distance and a negative `stay_ms`, both expected to give 0, would complete the fallback side if they are not covered yet.

@@ -25,6 +25,25 @@
 constexpr std::int32_t CAPTURE_DRAG_MS = 300;
 // The ring grows once a tick while its building comes up.
 constexpr std::int32_t RING_HIT_SPEED_MS = 50;
+
+// A required figure of a block, with the name a refusal gives it.
+struct NamedColumn {
+  const std::optional<std::int32_t>& value;
+  std::string_view name;
+};
+
+// The name of the first column that is missing or not above 0, or none when all of them may be
+// dereferenced. The order given decides which column a refusal names.
+std::optional<std::string_view> first_not_positive(std::initializer_list<NamedColumn> columns) {
+  for (const NamedColumn& c : columns)
+    if (!positive(c.value)) return c.name;
+  return std::nullopt;
+}
+
+// A figure the record may leave out: a missing or non-positive one counts as 0.
+std::int32_t positive_or_zero(const std::optional<std::int32_t>& v) {
+  return positive(v) ? *v : 0;
+}
 
 }  // namespace
 
@@ -76,8 +95,7 @@
   d.shot = anywhere(SpellShape::Projectile{1, std::move(hit), 1, 0, std::nullopt});
   // Crown towers have a figure of their own beside the hit's 100 percent; a missing or
   // non-positive one is stored as 0.
-  d.crown_damage =
-      positive(raw.buff_crown_tower_damage_per_hit) ? *raw.buff_crown_tower_damage_per_hit : 0;
+  d.crown_damage = positive_or_zero(raw.buff_crown_tower_damage_per_hit);
   return d;
 }
 
@@ -121,16 +139,14 @@
   auto release = buffs.apply(*release_raw, raw.release_ms, "the release's buff");
   SK_TRY(release);
 
-  const std::pair<const std::optional<std::int32_t>*, std::string_view> needed[] = {
-      {&raw.damage, "damage"},
-      {&raw.radius_milli, "radius"},
-      {&raw.roll_speed, "roll speed"},
-      {&raw.roll_len_milli, "roll length"},
-      {&raw.max_units, "unit count"}};
   // These five are dereferenced without a further test below, so a new required figure belongs in
-  // this table.
-  for (const auto& [v, what] : needed)
-    if (!positive(*v)) return refuse("{}: no {}", {LABEL, what});
+  // this list.
+  if (const auto lacking = first_not_positive({{raw.damage, "damage"},
+                                               {raw.radius_milli, "radius"},
+                                               {raw.roll_speed, "roll speed"},
+                                               {raw.roll_len_milli, "roll length"},
+                                               {raw.max_units, "unit count"}}))
+    return refuse("{}: no {}", {LABEL, *lacking});
 
   SpellHit hit;
   hit.damage = *raw.damage;
@@ -140,7 +156,6 @@
   hit.hits_ground = raw.hits_ground.value_or(false);
   hit.only_enemies = true;
   hit.buff = *hit_buff;
-  const std::int32_t hide = raw.hide_distance_milli.value_or(0);
   // The flight speed goes in as it is, since it was read from a converted shape, while the roll's
   // own speed and length still need the conversion. A negative hide distance counts as 0.
   return CaptureRollDef{flight_speed,
@@ -149,7 +164,7 @@
                         std::move(hit),
                         hold->buff,
                         *release,
-                        fixed::millitiles(hide < 0 ? 0 : hide),
+                        fixed::millitiles(positive_or_zero(raw.hide_distance_milli)),
                         *raw.max_units};
 }
 
@@ -226,15 +241,17 @@
         "came up",
         {LABEL, text::dbg(raw.hit_speed_ms)});
   if (!evolved.hide) return refuse("{} on a building that does not hide; not simulated", {LABEL});
-  if (!positive(raw.min_radius_milli)) return refuse("{}: no {}", {LABEL, "Radius"});
-  if (!positive(raw.max_radius_milli)) return refuse("{}: no {}", {LABEL, "MaxRadius"});
+  if (const auto lacking = first_not_positive({{raw.min_radius_milli, "Radius"},
+                                               {raw.max_radius_milli, "MaxRadius"}}))
+    return refuse("{}: no {}", {LABEL, *lacking});
   // Compared in millitiles, before conversion; equal radii are refused as well.
   if (*raw.min_radius_milli >= *raw.max_radius_milli)
     return refuse("{}: a ring that does not grow", {LABEL});
   if (!raw.stop) return refuse("{}: no stop", {LABEL});
-  if (!positive(raw.buff_ms)) return refuse("{}: no {}", {LABEL, "stop time"});
-  if (!positive(raw.life_ms)) return refuse("{}: no {}", {LABEL, "LifeDuration"});
-  if (!positive(raw.damage)) return refuse("{}: no {}", {LABEL, "damage"});
+  if (const auto lacking = first_not_positive({{raw.buff_ms, "stop time"},
+                                               {raw.life_ms, "LifeDuration"},
+                                               {raw.damage, "damage"}}))
+    return refuse("{}: no {}", {LABEL, *lacking});
   auto stop = buffs.apply(*raw.stop, raw.buff_ms, "the ring's stop");
   SK_TRY(stop);
   return RingDef{raw.on_start.value_or(false),
@@ -244,7 +261,7 @@
                  raw.hits_air.value_or(false),
                  raw.hits_ground.value_or(false),
                  *raw.damage,
-                 positive(raw.crown_hit) ? *raw.crown_hit : 0,
+                 positive_or_zero(raw.crown_hit),
                  *stop};
 }
 
@@ -257,15 +274,13 @@
   if (!raw.ally) return err("a wind with no ally buff");
   // A missing forward offset is 0, and a negative one is let through.
   const std::int32_t ahead = fixed::millitiles(raw.offset_y_milli.value_or(0));
-  const std::pair<const std::optional<std::int32_t>*, std::string_view> needed[] = {
-      {&raw.width_milli, "Width"},
-      {&raw.height_milli, "Height"},
-      {&raw.life_ms, "LifeDuration"},
-      {&raw.hit_speed_ms, "HitSpeed"}};
-  // The loop names the first missing or non-positive column, and makes the dereferences in the
-  // result valid.
-  for (const auto& [v, what] : needed)
-    if (!positive(*v)) return refuse("a wind with no {}", {what});
+  // Names the first missing or non-positive column, and makes the dereferences in the result
+  // valid.
+  if (const auto lacking = first_not_positive({{raw.width_milli, "Width"},
+                                               {raw.height_milli, "Height"},
+                                               {raw.life_ms, "LifeDuration"},
+                                               {raw.hit_speed_ms, "HitSpeed"}}))
+    return refuse("a wind with no {}", {*lacking});
   auto enemy = buffs.apply(*raw.enemy, raw.enemy_ms, "the wind's enemy buff");
   SK_TRY(enemy);
   auto ally = buffs.apply(*raw.ally, raw.ally_ms, "the wind's ally buff");
@@ -276,7 +291,7 @@
                  fixed::millitiles(*raw.height_milli) / 2,
                  *raw.life_ms,
                  *raw.hit_speed_ms,
-                 positive(raw.stay_ms) ? *raw.stay_ms : 0,
+                 positive_or_zero(raw.stay_ms),
                  *enemy,
                  *ally};
 }
